When IniFile::write is asked to store an entry that an INI file cannot hold, the error it gives says that the value for the key cannot be stored, but not why. A NUL character in the value, a line break in a name, a "]" in the section name and a "=" in the key all produce the same sentence, so whoever reads it has to guess which part to correct. The message should go on to name the offending part and what is wrong with it. Which entries are accepted or refused must not change.

setValue already knows exactly why it turns an entry down, but it throws that knowledge away. It tests the section, key and value for a NUL, then the two names for line breaks, and then the section for "]" and the trimmed key for being empty, for "=" and for a leading "[", ";" or "#". Each of these tests ends in the same bare return false. When write gets that false, it can only say "the value for %1 cannot be stored in it" with the key filled in.

That sentence can even mislead, because it speaks of the value while most of the tests concern the section name or the key. Suppose write is called with section "a", key "x=y" and value "1". The reason today is "the value for x=y cannot be stored in it", which suggests that something is wrong with "1". With the change it reads "the value for x=y cannot be stored in it, because the key contains "="". For key "lang" and a value with a NUL in the middle, the present reason stops after "stored in it", and the new one continues with ", because the value contains a NUL character".

I want one set of rules, not two. The simplest approach would be to leave setValue alone and repeat its tests in write to find a reason, but the two copies could drift apart, and then write would give a wrong reason or none. So I move the tests into a helper, storingProblem, which returns the reason as text, or an empty string when the entry can be stored. setValue refuses whenever that text is not empty, and write asks the same helper for the words.

Another way would be for setValue to put the reason into data_->error, so that errorString() reports it. I decide against that. The header describes errorString() in terms of loading and saving, and it says that a refused setValue changes nothing. A caller that loads a file, has an entry refused and then looks at errorString() would get something new there. Keeping the reason inside write leaves that contract alone, and write already has an error parameter meant for such text.

The set of refused entries has to stay exactly as it is. NUL characters and line breaks are looked for in the names as they are passed, before any trimming, so a key that ends in a line break is still refused. The other key tests still work on the trimmed key, so "  ;note" is refused because of its semicolon and a key of blanks alone counts as empty. Line breaks in the value are deliberately not a problem, because setValue turns them into blanks right after the check.

Both names need the same scan for a NUL or a line break, so that goes into a small helper of its own, lineProblem, which takes the words for the part it examines. When an entry has several faults, only one is named: the section is examined first, then the key, then the value. One reason is enough to act on, and a list would make the message harder to read. In the write message the key and the reason are joined by appending, so a "%" in the key cannot disturb the reason.

setValue can probably also fail inside the library, for instance when memory runs out. In that case storingProblem returns an empty string, and write keeps today's sentence without a "because". The existing wording stays as the beginning of the longer one, so code that looks for that phrase still finds it. Anything that compares the complete message for a refused entry would notice the difference, and that is the one change a caller sees.

A test should call write once for each kind of refusal and check that the error names the right part: a NUL in the section, key and value, a line break in either name, "]" in the section, and an empty key, one with "=" and one for each of the three leading characters. It should also check that the file's bytes are the same after a refusal, and that a value with a line break is still accepted. A key with blanks before a ";" is worth including, because it pins down that the first character is judged after trimming.

@@ -29,6 +29,18 @@
 
 bool isLineBreak(QChar c) {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What keeps a section name or key, called what in the answer, from standing on one line
+// of the file; empty when nothing does.
+QString lineProblem(const QString& name, const QString& what) {
+  for (const QChar c : name) {
+    if (c.isNull())
+      return QStringLiteral("%1 contains a NUL character").arg(what);
+    if (isLineBreak(c))
+      return QStringLiteral("%1 contains a line break").arg(what);
+  }
+  return QString();
 }
 
 // Names lose blanks and tabs around them when a file is read, nothing else: a name is
@@ -210,6 +222,29 @@
   return values.front().pItem;
 }
 
+// Why an entry could not be read back once written, in words for an error message; empty
+// when it can be stored. A NUL would cut the entry short and a line break in a name would
+// make it read as other lines.
+QString storingProblem(const QString& section, const QString& key, const QString& value) {
+  QString problem = lineProblem(section, QStringLiteral("the section name"));
+  if (problem.isEmpty() && section.contains(QLatin1Char(']')))
+    problem = QStringLiteral("the section name contains \"]\"");
+  if (problem.isEmpty())
+    problem = lineProblem(key, QStringLiteral("the key"));
+  if (!problem.isEmpty())
+    return problem;
+  const QString trimmedKey = trimmedName(key);
+  if (trimmedKey.isEmpty())
+    return QStringLiteral("the key is empty");
+  if (trimmedKey.contains(QLatin1Char('=')))
+    return QStringLiteral("the key contains \"=\"");
+  if (QStringLiteral("[;#").contains(trimmedKey.at(0)))
+    return QStringLiteral("the key begins with \"%1\"").arg(trimmedKey.at(0));
+  if (value.contains(QChar(0)))
+    return QStringLiteral("the value contains a NUL character");
+  return QString();
+}
+
 bool isQuoted(const QString& text) {
   return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
@@ -234,20 +269,10 @@
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-  const QChar nul(0);
-  // A NUL would cut the entry short and a line break would make it read as other lines;
-  // rather than write what cannot be read back, write nothing.
-  if (section.contains(nul) || key.contains(nul) || value.contains(nul))
-    return false;
-  for (const QChar c : section + key) {
-    if (isLineBreak(c))
-      return false;
-  }
+  // Rather than write what cannot be read back, write nothing.
+  if (!storingProblem(section, key, value).isEmpty())
+    return false;
   const QString trimmedKey = trimmedName(key);
-  if (section.contains(QLatin1Char(']')) || trimmedKey.isEmpty() ||
-      trimmedKey.contains(QLatin1Char('=')) || trimmedKey.startsWith(QLatin1Char('[')) ||
-      trimmedKey.startsWith(QLatin1Char(';')) || trimmedKey.startsWith(QLatin1Char('#')))
-    return false;
   // Line breaks would start a new entry in the file; a profile value is one line.
   QString oneLine = value;
   oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -308,8 +333,11 @@
   if (!ini.load(path))
     return fail(ini.errorString());
   if (!ini.setValue(section, key, value)) {
-    return fail(cannotWriteMessage(
-        path, QStringLiteral("the value for %1 cannot be stored in it").arg(key)));
+    QString reason = QStringLiteral("the value for %1 cannot be stored in it").arg(key);
+    const QString problem = storingProblem(section, key, value);
+    if (!problem.isEmpty())
+      reason += QStringLiteral(", because ") + problem;
+    return fail(cannotWriteMessage(path, reason));
   }
   if (!ini.save(path))
     return fail(ini.errorString());
